When a model run fails, callers get the runtime's own text and nothing about what the run was given. Someone reading it cannot tell which tensor had the wrong shape, or which name was misspelt or forgotten. A failed run should also state the name, element type and shape of each input, and point out names that do not match the model's own lists. Refusals of a mismatched or negative shape, and of a typed read, should state the shape too, and the remaining common integer types and bfloat16 should be named. Existing message text stays at the front.

Today a failed `Session::run` ends in `check(status)`, and the error that comes out of it is returned untouched through `take_error`. That text is whatever the runtime chose to say. For a failure deep inside a model, it probably names an internal node and some dimensions, which mean little to someone who only knows which tensors were passed in.

At that point the function still holds everything that would explain the failure. The `inputs` span has the names and the values, `outputs` has the names that were asked for, and the session keeps the model's own lists in `inputs_` and `outputs_`. So the need is not to gather new information, but to stop discarding it on the one path where it matters.

The messages written by hand in this layer have a milder form of the same weakness. `make_tensor` reports how many elements a shape holds and how many the data has, but not the shape itself, and six elements could be [2, 3], [6] or [1, 6]. The negative dimension refusal does not say which dimension or what value. The typed reads name the element type they found, but not the shape, which is often the quickest way to recognise that the wrong output was picked.

One alternative is to validate the names before calling the runtime and refuse the run early. I decide against that. The runtime can accept names that its plain input list does not contain, for example initialisers that may be overridden, so an early refusal could break a run that works now. Explaining only after the runtime has failed carries no such risk: a successful run never reaches the new code, pays nothing for it and returns the same values.

It also means that the wording has to state facts and not verdicts. I write "inputs the model does not list" and not "invalid inputs", because the code only knows that the name is missing from `inputs_`. In the same way, "model inputs not given" reports a difference between two lists. The runtime's sentence comes first and remains the authority on what went wrong; the rest is evidence beside it.

I keep every existing message as an unbroken prefix and put the new details after a semicolon, or directly after the words "tensor shape" in the negative dimension case. A caller that shows the text gets more of it, and one that searches for the old wording still finds it. A comparison for exact equality would notice the difference, so any test that does this has to be looked for; I expect few, since these strings are meant for people.

Take a model that lists `input_ids` and `attention_mask`, and a run that passes only `input_ids` as an int64 tensor of shape [1, 64]. At present the caller receives the runtime's text alone. Afterwards the same text is followed by "; inputs given: input_ids int64 [1, 64]; model inputs not given: attention_mask". If the second tensor is passed as `attention_msk` instead, that name appears with its type and shape, `attention_mask` is still reported as not given, and `attention_msk` is also reported as an input the model does not list.

For tensor creation, take five floats and the shape {2, 3}. The product is 6 and the count is 5, so the present message is "tensor shape holds 6 elements, data has 5". The new one continues with "; asked for float32 [2, 3]". The shape {1, -3, 4} is refused now with "negative dimension in tensor shape", and will be refused with "negative dimension in tensor shape [1, -3, 4]". The conditions for refusing do not move in either case.

There is one trap in describing the inputs. A `Value` wraps a unique pointer, so one that has been moved from holds null, and asking the runtime about a null value is not something I want to rely on inside an error path. The description therefore looks at `get()` first and says "without a tensor" for such an input. A value that exists but cannot be described, such as one that is not a tensor, shows the error text from `info()` in parentheses, so a second failure does not replace the first.

A scalar has an empty shape, and it prints as []. I prefer that to leaving the shape out, because a scalar passed where a one-element vector was expected is a plausible mistake, and [] against [1] shows it at once. A run with no inputs at all says "none" after "inputs given:", so that the sentence does not end in nothing.

The length of the message deserves a thought. A decoder that is fed cached keys and values can have dozens of inputs, and all of them will be listed. I considered stopping after a fixed number, but the tensor left out might be exactly the faulty one, and the text only appears when a run has already failed. The full list is the more useful choice, and the lists of unmatched names stay out of the message when they are empty.

Since the messages now lean on `type_name` for every input, its fallback "another element type" becomes more noticeable. I add int16, uint16, uint32, uint64 and bfloat16, which leaves the fallback for rarer types such as the complex ones. The two typed reads share the same sentence apart from the wanted type, so I build it in one helper, `wrong_type`, which takes the wanted type as an argument and gets the words "float32" and "int64" from the same table.

The order inside `run` matters and stays as it is. The output values are wrapped in `Value` objects before the status is examined, so anything a failed run left behind is still released. The description is built afterwards, inside the failure branch, from `inputs` and `outputs`, which the caller still owns. The only header needed is the standard one for the searches over the name lists, and no declaration outside this source has to change, because the helpers are local to it.

Tests should pin down the messages that need no model: the mismatch with {2, 3} and five floats, the negative dimension, and an int64 tensor read as floats, which should begin "tensor holds int64, not float32" and end with the shape. With a small model, a run that leaves out an input should fail with a non-empty runtime text in front, followed by the given tensors and the missing name. A misspelt output name should appear as one the model does not list. A successful run on the same session should return what it returns now.

@@ -5,9 +5,13 @@
  * Session::run and a typed read of what it returns. Statuses go through check, which also releases
  * them. New sessions, tensors and shape infos go into a Handle right after the call that made
  * them, so a later early return still frees them.
+ *
+ * Messages keep the runtime's text first. A failed run adds what it was given, and a refused shape
+ * or typed read states the shape, so that the faulty tensor can be told from the text alone.
  */
 #include "ai/ort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,11 +36,93 @@
       return "uint8";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
       return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
       return "string";
     default:
       return "another element type";
   }
+}
+
+// A shape as messages write it: [1, 3, 224, 224], and [] for a scalar.
+std::string shape_text(std::span<const int64_t> shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Element type and shape together: float32 [1, 3, 224, 224].
+std::string tensor_text(ONNXTensorElementDataType type, std::span<const int64_t> shape) {
+  return std::string(type_name(type)) + " " + shape_text(shape);
+}
+
+// The refusal of a typed read whose tensor holds another element type.
+Error wrong_type(const TensorInfo& info, ONNXTensorElementDataType wanted) {
+  return err(std::string("tensor holds ") + type_name(info.type) + ", not " + type_name(wanted) +
+             "; its shape is " + shape_text(info.shape));
+}
+
+// One input of a failed run: its name, then what its value holds.
+std::string input_text(const NamedInput& input) {
+  // A Value that was moved from holds null, which the runtime must not be asked about.
+  if (!input.value->get()) return input.name + " without a tensor";
+  auto info = input.value->info();
+  // The run's own failure is the one to report, so this second one is only shown beside the name.
+  if (!info) return input.name + " (" + info.error() + ")";
+  return input.name + " " + tensor_text(info->type, info->shape);
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+bool contains(std::span<const std::string> list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a failed run was given, to follow the runtime's text. Names are compared with the model's
+// lists only here, after the failure: the runtime may accept a name that its lists leave out, such
+// as an initializer that can be overridden, so a difference alone is no reason to refuse a run.
+std::string run_context(std::span<const NamedInput> inputs,
+                        std::span<const std::string> model_inputs,
+                        std::span<const std::string> outputs,
+                        std::span<const std::string> model_outputs) {
+  std::string given;
+  std::string unlisted_inputs;
+  for (const auto& i : inputs) {
+    append_item(given, input_text(i));
+    if (!contains(model_inputs, i.name)) append_item(unlisted_inputs, i.name);
+  }
+  std::string missing;
+  for (const auto& name : model_inputs) {
+    const bool fed = std::any_of(inputs.begin(), inputs.end(),
+                                 [&](const NamedInput& i) { return i.name == name; });
+    if (!fed) append_item(missing, name);
+  }
+  std::string unlisted_outputs;
+  for (const auto& name : outputs) {
+    if (!contains(model_outputs, name)) append_item(unlisted_outputs, name);
+  }
+
+  std::string text = "; inputs given: ";
+  text += given.empty() ? "none" : given;
+  if (!missing.empty()) text += "; model inputs not given: " + missing;
+  if (!unlisted_inputs.empty()) text += "; inputs the model does not list: " + unlisted_inputs;
+  if (!unlisted_outputs.empty()) text += "; outputs the model does not list: " + unlisted_outputs;
+  return text;
 }
 
 // The runtime owns this shared allocator, so it is not released here. Tensors and name strings
@@ -56,14 +142,14 @@
   // needs 6, and {2, 0} needs none.
   size_t expected = 1;
   for (int64_t d : shape) {
-    if (d < 0) return err("negative dimension in tensor shape");
+    if (d < 0) return err("negative dimension in tensor shape " + shape_text(shape));
     expected *= size_t(d);
   }
   // The buffer is sized from the shape but fill writes by count, so the two must agree before
   // anything is allocated.
   if (expected != count)
     return err("tensor shape holds " + std::to_string(expected) + " elements, data has " +
-               std::to_string(count));
+               std::to_string(count) + "; asked for " + tensor_text(type, shape));
   auto allocator = default_allocator();
   if (!allocator) return std::move(allocator).take_error();
   OrtValue* raw = nullptr;
@@ -226,7 +312,7 @@
   // Must come before the cast below: the data pointer is untyped, and reading float16 data as
   // float32 would run past the buffer.
   if (info->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    return err(std::string("tensor holds ") + type_name(info->type) + ", not float32");
+    return wrong_type(*info, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   void* data = nullptr;
   if (auto s = check(api().GetTensorMutableData(handle_.get(), &data)); !s)
     return std::move(s).take_error();
@@ -240,7 +326,7 @@
   auto info = this->info();
   if (!info) return std::move(info).take_error();
   if (info->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)
-    return err(std::string("tensor holds ") + type_name(info->type) + ", not int64");
+    return wrong_type(*info, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
   void* data = nullptr;
   if (auto s = check(api().GetTensorMutableData(handle_.get(), &data)); !s)
     return std::move(s).take_error();
@@ -290,7 +376,9 @@
   // Wrapped before the status is looked at, so outputs left by a failed run are released too. For
   // null entries unique_ptr does not call its deleter.
   for (OrtValue* v : out_values) result.emplace_back(Handle<OrtValue>(v));
-  if (auto s = check(status); !s) return std::move(s).take_error();
+  // The runtime's text seldom says which tensor was at fault, so what the run was given follows it.
+  if (auto s = check(status); !s)
+    return err(s.error() + run_context(inputs, inputs_, outputs, outputs_));
   return result;
 }
 
